The image file fuzz target misses several ways a download can go wrong. It compares only the image's own bytes in RAM, so a write that lands elsewhere in RAM goes unnoticed. An image word that is never sent can also pass if RAM happened to hold the expected value. A failed download may return arbitrary entry words for any file of 8 bytes or more. The line is always perfect, so recovery from a lost write acknowledgement is not exercised. Please make the target catch these cases while existing corpus files keep their meaning.

The success check in CheckLoaded takes the page base from the entry word, rounds the size up to whole words, peeks exactly that range and compares it with the file plus zero padding. That proves the image is where it should be, provided RAM did not hold the same bytes beforehand. It says nothing about the rest of RAM, because nothing outside base to base + padded is looked at.

The starting contents of RAM matter more than they seem to. The chip comes straight out of ChipCreate and nothing here sets its memory, which is probably all zero at that point. If so, a zero word in the image, or a word of pure zero data at the end of a block, compares equal even if the download never sent it. Filling RAM with a non-zero byte first removes that blind spot, and it makes a wider comparison meaningful as well.

So I fill the whole model RAM with 0xA5 through ChipPokeWord before the device is added, and I build the expected contents of the whole RAM: 0xA5 everywhere, then the file bytes at the page offset, then zeros up to the word boundary. A single comparison of all 0x10000 bytes covers missing words, wrong padding and stray writes. I could compare only a few guard words on each side of the image, which is cheaper, but a block sent to the wrong page would slip past that. The fill byte repeats across the word, so the byte order of the poke does not matter.

Take a 9-byte file holding 00 00 01 20, 01 01 00 20, 7F. Word 0 is 0x20010000, word 1 is 0x20000101, so base is 0x20000000 and padded is 12. Today the target peeks 12 bytes and expects the nine file bytes and three zeros. A stray word written at 0x2000000C passes. With the new comparison, the same 12 bytes are expected, followed by 65524 bytes of 0xA5, so that stray word aborts.

The failure branch is the second weak spot. It aborts only when size is below 8 and the entry or msp field changed. For a longer file, a failed download may leave anything in the entry. The header of the image reader says that the entry is written only once the file has been read, with entry as word 1, msp as word 0 and third always 0. After a failure there are therefore two legitimate outcomes: the entry keeps its starting words, or it holds the file's words because the file was read and a later step failed.

I keep the strict rule for short files and add the file-word comparison for the others. As an example, suppose a 16-byte file fails to download and entry.entry comes back as 0x12345678, which is neither the starting 0x200507D5 placeholder nor word 1 of the file. The present condition is false because size is not below 8, so the run passes; the new one aborts. The word comparison moves into a small helper, so that the success and failure paths cannot drift apart on what a correct entry is.

The third gap is the line itself. The configuration sets only the baud rate and the RAM range, so every write is acknowledged. The public header documents one retry for an image block, and ChipConfig already offers dropWriteAck, which suppresses the acknowledgement of the Nth write. Running each loadable file a second time with that fault exercises the recovery path on arbitrary sizes and addresses. The clock is virtual, so waiting out the lost acknowledgement costs no real time.

I choose N without taking a byte off the front of the input, because that would change what every existing corpus file means. Instead the first, clean run counts the write events in the model's record, and the last byte of the file modulo that count, plus one, picks the write. For the 9-byte file the last byte is 127; if the image goes out as one write, N is 127 % 1 + 1, which is 1. N therefore always falls on a write that the clean run made. The second run happens only after a clean success, which implies a file with both entry words, so reading data[size - 1] is safe.

This needs the body of the fuzz entry point to become a function that can run twice. Each run gets its own chip, device and port and tears them down at the end, just as two consecutive inputs do now. The file is written once, since both runs read the same path. The count also presumes that entering debug mode sends no memory writes of its own, which is probably so, given that the bridge takes writes only in debug mode.

I deliberately do not require the second run to succeed. That would be a stronger claim about the retry than this target makes today, and its result code still has to be checked first. What must hold is the existing promise: if the download reports success, RAM is right, lost acknowledgement or not. A block repeated by the retry lands on the same addresses, so the full RAM comparison stays valid.

The cost is 16384 pokes and a 64 KiB comparison for an image that fits, twice for a file that loads. That is slower per input, but acceptable for checks this much sharper. Images that do not fit the model's RAM still return before the comparison, with only their entry words checked. Useful seeds are a file whose size is not a multiple of four, one with long runs of zeros, one ending exactly at the top of RAM, and one shorter than 8 bytes.

@@ -1,6 +1,9 @@
 // The image reader on arbitrary files, loading into the chip model on the
-// virtual clock. An image that fits the model's RAM and reports success must
-// be in RAM byte for byte, its pad bytes zero.
+// virtual clock. RAM is filled with a known byte first: an image that fits
+// the model's RAM and reports success must be in RAM byte for byte, its pad
+// bytes zero, and the rest of RAM must still hold the fill. A file that loads
+// is loaded once more with the acknowledgement of one write lost, under the
+// same checks.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +21,7 @@
 constexpr char kDevice[] = "/sim/fuzz-image";
 constexpr uint32_t kRamBase = 0x20000000;
 constexpr uint32_t kRamSize = 0x10000;
+constexpr uint8_t kRamFill = 0xA5;  // not zero, so that an unsent zero word shows
 char gImagePath[64] = "/tmp/varn-fuzz-file-XXXXXX";
 
 void ChipReceiveBytes(void *chip, const uint8_t *data, size_t count, uint64_t sendTimeUs)
@@ -44,17 +48,31 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+void FillRam(ChipModel *chip)
+{
+    const uint32_t word = kRamFill * 0x01010101u;
+    for (uint32_t offset = 0; offset < kRamSize; offset += 4)
+        ChipPokeWord(chip, kRamBase + offset, word);
+}
+
+// data must hold at least the two entry words.
+bool HoldsFileWords(const ImageEntry &entry, const uint8_t *data)
+{
+    return entry.msp == WordAt(data) && entry.entry == WordAt(data + 4) && entry.third == 0;
+}
+
 void CheckLoaded(const ChipModel *chip, const uint8_t *data, size_t size, const ImageEntry &entry)
 {
-    if (entry.msp != WordAt(data) || entry.entry != WordAt(data + 4) || entry.third != 0)
+    if (!HoldsFileWords(entry, data))
         std::abort();
     const uint32_t base = entry.entry & 0xFFFFF000;
     const uint32_t padded = static_cast<uint32_t>((size + 3) / 4 * 4);
     if (base < kRamBase || base - kRamBase + uint64_t{padded} > kRamSize)
         return;
-    std::vector<uint8_t> expected(data, data + size);
-    expected.resize(padded, 0);
-    if (ChipPeekBytes(chip, base, padded) != expected)
+    std::vector<uint8_t> expected(kRamSize, kRamFill);
+    for (uint32_t i = 0; i < padded; ++i)
+        expected[base - kRamBase + i] = i < size ? data[i] : uint8_t{0};
+    if (ChipPeekBytes(chip, kRamBase, kRamSize) != expected)
         std::abort();
 }
 
@@ -75,15 +93,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One download of the image file, holding data, on a fresh chip that leaves
+// the write numbered dropWriteAck unacknowledged (0: none). Returns how many
+// writes a successful download took; 0 when it failed.
+size_t LoadOnce(const uint8_t *data, size_t size, int dropWriteAck)
 {
-    if (!WriteFile(data, size))
-        return 0;
     ChipConfig config;
     config.baud = 0;
     config.ramBase = kRamBase;
     config.ramSize = kRamSize;
+    config.dropWriteAck = dropWriteAck;
     ChipModel *chip = ChipCreate(config);
+    FillRam(chip);
     SimAddDevice(kDevice, SimPeer{chip, ChipReceiveBytes, ChipTransmitBytes, nullptr});
     const PortHandle port = SerialOpen(kDevice);
     // The bridge takes memory writes only in debug mode, as in a burn.
@@ -91,12 +114,32 @@
         std::abort();
     ImageEntry entry = {0x200507D5, 0x200236F8, 0};
     const ImageEntry before = entry;
-    if (DownloadImage(gImagePath, port, &entry))
+    size_t writes = 0;
+    if (DownloadImage(gImagePath, port, &entry)) {
         CheckLoaded(chip, data, size, entry);
-    else if (size < 8 && (entry.entry != before.entry || entry.msp != before.msp))
-        std::abort();  // a file with no entry words leaves the entry alone
+        for (const WireEvent &event : ChipTakeRecord(chip))
+            writes += event.kind == WireKind::Write ? 1 : 0;
+    } else if (entry.entry != before.entry || entry.msp != before.msp) {
+        // A failed download leaves the entry alone or gives the file's words;
+        // a file with no entry words always leaves it alone.
+        if (size < 8 || !HoldsFileWords(entry, data))
+            std::abort();
+    }
     SerialClose(port);
     SimRemoveDevice(kDevice);
     ChipDestroy(chip);
+    return writes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!WriteFile(data, size))
+        return 0;
+    const size_t writes = LoadOnce(data, size, 0);
+    // The file's last byte picks the write whose acknowledgement is lost.
+    if (writes > 0)
+        LoadOnce(data, size, static_cast<int>(data[size - 1] % writes) + 1);
     return 0;
 }
